The two hand-over tests for CInstanceChecker claim more than they check. The first says that a later start waits for the published window, yet it passes just as well if that start only begins after publication, or if the start-up lock does not block at all. Both tests also ignore whether the later start was told that its hand-over succeeded. I want them to fail when the later start gets past the lock early or when its hand-over reports failure. A failed publication should make them fail rather than risk leaving them stuck.

HandOver plays the later start on a second thread, while the calling thread publishes the first instance and then runs the event loop. It gives back two facts: what the first instance received, and, through the found pointer, whether the later start saw a running instance. The test called laterStartWaitsForThePublishedWindowAndHandsItsArgumentOver promises more than those two facts can show.

The main problem is ordering. The calling thread creates later and goes straight on to PublishWindow. Nothing makes it wait until the second thread has reached LockStartup. If the new thread is scheduled a little late, the window is already published, the lock is free and the later start never waits. Even when the thread is quick, nobody records whether LockStartup held it back. A LockStartup that returned at once could therefore pass whenever publication happened to win the race.

The second problem is that the bool from HandOverToRunningInstance is thrown away. CInstanceChecker documents that call as passing the argument on and waiting until it was handled, so its result is the later start's view of the exchange. Take the argument "/home/u/servers.orv" and suppose the first instance receives it, but the later start gets false back. Today found is true and received holds the path, so the test passes. With the result kept, handedOver is false and the test fails, which is right because a real later start would believe that nobody took its argument.

The third problem sits in the failure branch. If PublishWindow returns false, HandOver joins the second thread immediately. LockStartup is documented as waiting without a time limit, and a failed publication probably leaves the lock with the first instance. In that case the join never returns, and a plain failure turns into a hang. Calling first.ReleaseStartup() before the join lets the later start go on. It then finds no published window, and the test stops at its check of found with a readable failure.

To observe the waiting, I use two atomics. The second thread sets starting just before LockStartup and passedLock just after it. The calling thread waits for starting, gives the later start another 100 ms, and stores the negation of passedLock as waited, all before it calls PublishWindow. Both tests take the lock on first before they call HandOver, so a correct lock must still be holding the later start back at that point.

The pause raises the question of flakiness, but it can only err towards passing. If the machine is so busy that the second thread has not entered LockStartup after 100 ms, passedLock is still false and waited is true. A correct program therefore cannot fail this check because of slow scheduling. A lock that does not block is caught as long as the thread gets to run within that pause, which is a far stronger check than none. A fixed sleep without starting would be shorter, but it would also have to cover thread creation and the construction of the second checker.

For the return value, I considered adding more bool pointers next to found. Every test would then declare three locals and pass three addresses, and the call would be hard to read. A small HandOverResult struct with waited, found, handedOver and received keeps the facts together and gives each one a default that means it did not happen. The second thread writes found and handedOver, while the calling thread writes waited and received. These are separate members, and the tests read them only after the join, so the struct adds no data race.

The nested optional in received has to stay. With std::nullopt as the argument, the callback still runs, so received has a value whose inner optional is empty, and that differs from the callback never running. The second test depends on this distinction, and its two checks on received carry over with the same meaning. For that input the new lines should give waited, found and handedOver all true, with an empty inner optional. For the path argument, the three flags should be the same and the inner value should be "/home/u/servers.orv".

Both tests should check the three flags in the order in which they are set, waited, then found, then handedOver, and after them the received argument. The first check that fails then names the step that broke. The failure branch needs no assertion of its own, because found stays false there and both tests already insist on it. The bounded event loop after publication can stay as it is, since the second thread still sets done as its last step.

@@ -22,26 +22,43 @@
         return m_dir.path();
     }
 
-    // Runs a later start on another thread; returns what the first instance received.
-    std::optional<std::optional<QString>> HandOver(CInstanceChecker& first,
-                                                   std::optional<QString> argument, bool* found) {
+    // What a later start did, and what the first instance received from it.
+    struct HandOverResult {
+        bool waited = false;      // still behind the start-up lock just before publication
+        bool found = false;       // saw the running instance
+        bool handedOver = false;  // was told that its argument was handled
         std::optional<std::optional<QString>> received;
+    };
+
+    // Runs a later start on another thread; the first must hold the start-up lock.
+    HandOverResult HandOver(CInstanceChecker& first, std::optional<QString> argument) {
+        HandOverResult result;
+        std::atomic<bool> starting{false};
+        std::atomic<bool> passedLock{false};
         std::atomic<bool> done{false};
         std::thread later([&] {
             CInstanceChecker second(Folder());
+            starting = true;
             second.LockStartup();
-            *found = second.FindRunningInstance();
-            if (*found) second.HandOverToRunningInstance(argument);
+            passedLock = true;
+            result.found = second.FindRunningInstance();
+            if (result.found) result.handedOver = second.HandOverToRunningInstance(argument);
             done = true;
         });
-        if (!first.PublishWindow([&](std::optional<QString> arg) { received = arg; })) {
+        // Give the later start time to get past the lock, which it must not manage yet.
+        while (!starting) QTest::qWait(1);
+        QTest::qWait(100);
+        result.waited = !passedLock;
+        if (!first.PublishWindow([&](std::optional<QString> arg) { result.received = arg; })) {
+            // The later start waits for the lock without a time limit: let it go on.
+            first.ReleaseStartup();
             later.join();
-            return {};
+            return result;
         }
         // The hand-over is answered by this thread's event loop.
         for (int i = 0; i < 1000 && !done; ++i) QTest::qWait(10);
         later.join();
-        return received;
+        return result;
     }
 
 private slots:
@@ -49,21 +66,23 @@
         CInstanceChecker first(Folder());
         first.LockStartup();
         QVERIFY(!first.FindRunningInstance());
-        bool found = false;
-        auto received = HandOver(first, QString("/home/u/servers.orv"), &found);
-        QVERIFY(found);
-        QVERIFY(received.has_value());
-        QCOMPARE(received->value_or("none"), QString("/home/u/servers.orv"));
+        auto result = HandOver(first, QString("/home/u/servers.orv"));
+        QVERIFY(result.waited);
+        QVERIFY(result.found);
+        QVERIFY(result.handedOver);
+        QVERIFY(result.received.has_value());
+        QCOMPARE(result.received->value_or("none"), QString("/home/u/servers.orv"));
     }
 
     void aStartWithoutArgumentOnlyWakesTheFirst() {
         CInstanceChecker first(Folder());
         first.LockStartup();
-        bool found = false;
-        auto received = HandOver(first, std::nullopt, &found);
-        QVERIFY(found);
-        QVERIFY(received.has_value());
-        QVERIFY(!received->has_value());
+        auto result = HandOver(first, std::nullopt);
+        QVERIFY(result.waited);
+        QVERIFY(result.found);
+        QVERIFY(result.handedOver);
+        QVERIFY(result.received.has_value());
+        QVERIFY(!result.received->has_value());
     }
 
     void aFolderOthersCanEnterIsNotUsed() {
